When one of the notice tests fails, its output often misleads. The balloon's wait reports "gone after 5 s" exactly when the balloon has not gone. The welcome's colour check and the check after the drop-down menu closes also print the state they hoped for. The checks on the alert's phase do not say in words which phase it was in. Please make these failure texts say what went wrong, with the alert's phase by name, and have the welcome's line count and its closing exclamation mark show the text found. What the tests check must stay as it is.

GoogleTest prints a message streamed into a check only when that check fails. Some messages here are written as if they described success. The balloon test waits up to 60000 ms for the balloon to disappear and streams "gone after 5 s". The only time anyone reads that text, the balloon is still on the screen, so the output says the opposite of what happened.

Two more checks have the same fault. The welcome's colour check streams "the alert's own colours", which is printed only when the colours are not the alert's own. The check after `menu.close()` streams "pointer not on the alert". That is the condition under which `FadingOut` is expected, but in a failure report it reads like a finding about where the pointer was. If the pointer did rest on the alert, which is probably a reason for this check to fail, the text points the reader away from the cause.

The phase checks have a different weakness. `Phase` is probably a scoped enum without a printer of its own, and GoogleTest shows such a value as raw bytes. Someone reading the log then has to look up the enumerators to learn that the alert was `Held` and not `FadingOut`. The waits are worse off: `EXPECT_TRUE` around `qWaitFor` reports only that the result was false, and nothing says where the alert stopped.

I want a small helper next to the `Phase` alias that turns a phase into its name, and I stream its result into the phase checks. It covers the five phases these tests use: `Hidden`, `FadingIn`, `Shown`, `Held` and `FadingOut`. A `default` branch returns "another phase", so the helper still gives a sensible text if the enum has further values, and a compiler that warns about unhandled enumerators has no reason to complain.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change at the checks. I decide against it for two reasons. It would have to stand in the namespace that declares the enum, outside this file's unnamed namespace, where it could clash with an overload defined for another test. It would also do nothing for the `qWaitFor` checks, because those compare booleans. An explicit message works the same way in both kinds of check.

Take an alert that gets stuck while fading in. Today the wait for `Shown` fails after a minute and reports a false value where true was expected, with no further text. With the new message it adds "not fully shown after a minute, phase is FadingIn". If the alert had instead started to fade out too early, the same line would end in "Hidden". Those are two different faults, and the log now tells them apart. The message is evaluated after the wait has returned, so it names the phase at the time of the failure and not the one at the start.

For the balloon, the new text is "the balloon is still up after a minute, it should go after 5 s". It keeps the 5 s from the present message, because that is the intended duration, and it names the minute, because that is how long the test really waited. For the closed menu, the text becomes "expected with the pointer off the alert, but the phase is " followed by the name. This states the pointer's position as a precondition and leaves the reader free to doubt it.

In the welcome test, the check on the start of `lines[0]` already streams the line, while the check on its final "!" does not. If the first line ended in a full stop, today's output would only say that `endsWith` returned false; with the line streamed, the full stop is there to read. The line count gains the whole message text for the same reason: a count of 3 instead of 4 does not say which line is missing. The count is an `ASSERT_EQ`, so the checks behind it do not run after a failure, and this text is then all the reader has. For the colours I only correct the wording. `AlertColors` is five colour integers, and spelling them out would need a second helper for a single check.

None of this may alter what the tests demand. The compared values, the order of the calls, the 60000 ms limits and the choice between `ASSERT` and `EXPECT` all stay, so a passing run behaves as before. The streamed expressions only read the alert's phase or its text, and they are evaluated only on the failure path, so they cannot disturb the fade.

No new test is needed, since the changed texts appear only in failures, and a test that fails on purpose to inspect its own message would cost more than it gives. It is worth breaking an expectation by hand once, for instance expecting `Shown` where `Held` is right, and reading whether the output names `Held`. The helper returns plain string literals, so it needs no further header.

@@ -20,6 +20,25 @@
 
 using Phase = AlertMachine::Phase;
 
+// The phase's name for failure messages, where the bare value would not tell the reader which phase
+// the alert was in.
+const char* phaseForMessage(Phase phase) {
+    switch (phase) {
+    case Phase::Hidden:
+        return "Hidden";
+    case Phase::FadingIn:
+        return "FadingIn";
+    case Phase::Shown:
+        return "Shown";
+    case Phase::Held:
+        return "Held";
+    case Phase::FadingOut:
+        return "FadingOut";
+    default:
+        return "another phase";
+    }
+}
+
 class Notices : public test::WindowTest {
 protected:
     void TearDown() override {
@@ -65,7 +84,8 @@
     EXPECT_FALSE(f.DesktopAlert->isVisible());
     // qWaitFor returns as soon as the balloon is gone; the minute is only a ceiling for slow
     // machines.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !balloon.isVisible(); }, 60000)) << "gone after 5 s";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !balloon.isVisible(); }, 60000))
+        << "the balloon is still up after a minute, it should go after 5 s";
 }
 
 TEST_F(Notices, ModeTwoShowsTheAlertInTheWorkAreasCorner) {
@@ -100,13 +120,14 @@
         ASSERT_TRUE(f.DesktopAlert->isVisible());
         EXPECT_EQ(f.DesktopAlert->HeaderText(), "Mirvel");
         const QStringList lines = f.DesktopAlert->MessageText().split('\n');
-        ASSERT_EQ(lines.size(), 4);
+        ASSERT_EQ(lines.size(), 4) << f.DesktopAlert->MessageText().toStdString();
         EXPECT_TRUE(lines[0].startsWith("Willkommen bei ")) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].endsWith("!"));
+        EXPECT_TRUE(lines[0].endsWith("!")) << lines[0].toStdString();
         EXPECT_EQ(lines[1], "Um den Mirvel anzusehen, zeigen Sie mit der Maus auf das Icon.");
         EXPECT_TRUE(lines[2].endsWith(".")) << lines[2].toStdString();
         EXPECT_EQ(lines[3], "Viel Spass mit dem Mirvel.");
-        EXPECT_EQ(f.DesktopAlert->shownColors(), AlertColors{}) << "the alert's own colours";
+        EXPECT_EQ(f.DesktopAlert->shownColors(), AlertColors{})
+            << "the welcome is not in the alert's own colours";
     }
     // Reads the configuration as the first window left it, by now with the welcome noted as seen.
     PlanWindow again(*Application::instance());
@@ -133,12 +154,14 @@
     alert.setHeaderText("Kopf");
     alert.setMessageText("Text");
     alert.AlertAnzeigen();
-    EXPECT_EQ(alert.phase(), Phase::FadingIn);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.phase() == Phase::Shown; }, 60000));
+    EXPECT_EQ(alert.phase(), Phase::FadingIn) << "phase is " << phaseForMessage(alert.phase());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.phase() == Phase::Shown; }, 60000))
+        << "not fully shown after a minute, phase is " << phaseForMessage(alert.phase());
     EXPECT_DOUBLE_EQ(alert.windowOpacity(), 1.0);
     alert.AlertAusblenden();
-    EXPECT_EQ(alert.phase(), Phase::FadingOut);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !alert.isVisible(); }, 60000));
+    EXPECT_EQ(alert.phase(), Phase::FadingOut) << "phase is " << phaseForMessage(alert.phase());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alert.isVisible(); }, 60000))
+        << "still visible after a minute, phase is " << phaseForMessage(alert.phase());
 }
 
 TEST_F(Alert, ColoursAreTakenWhenShown) {
@@ -160,24 +183,30 @@
     QTest::mouseClick(&alert, Qt::LeftButton, {}, alert.dropDownButtonRect().center());
     EXPECT_TRUE(menu.isVisible());
     // Held keeps the alert from fading away underneath its open menu.
-    EXPECT_EQ(alert.phase(), Phase::Held);
+    EXPECT_EQ(alert.phase(), Phase::Held)
+        << "after a click on the drop-down button the phase is " << phaseForMessage(alert.phase());
     menu.close();
     // Closing the menu starts the fade at once instead of returning to Shown.
-    EXPECT_EQ(alert.phase(), Phase::FadingOut) << "pointer not on the alert";
+    EXPECT_EQ(alert.phase(), Phase::FadingOut)
+        << "expected with the pointer off the alert, but the phase is "
+        << phaseForMessage(alert.phase());
 
     alert.AlertAnzeigen();
     QTest::mouseClick(&alert, Qt::LeftButton, {}, alert.closeButtonRect().center());
     // The close button skips the fade: the phase goes straight to Hidden.
-    EXPECT_EQ(alert.phase(), Phase::Hidden);
+    EXPECT_EQ(alert.phase(), Phase::Hidden)
+        << "after a click on the close button the phase is " << phaseForMessage(alert.phase());
     EXPECT_FALSE(alert.isVisible());
 }
 
 TEST_F(Alert, NewAlertReplacesAShowingOne) {
     alert.AlertAnzeigen();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.phase() == Phase::Shown; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.phase() == Phase::Shown; }, 60000))
+        << "first alert not fully shown, phase is " << phaseForMessage(alert.phase());
     alert.setMessageText("neu");
     alert.AlertAnzeigen();
-    EXPECT_EQ(alert.phase(), Phase::FadingIn);
+    EXPECT_EQ(alert.phase(), Phase::FadingIn)
+        << "the second alert did not start over, phase is " << phaseForMessage(alert.phase());
     // A replacement starts the fade over from fully transparent, even though the alert was at full
     // opacity.
     EXPECT_DOUBLE_EQ(alert.windowOpacity(), 0.0);
